The process console tests redirect standard output only to a healthy file and to a pipe roomy enough to take the whole drawing before anyone reads it. A run that writes more than the console buffers, or more than the pipe holds, is not checked, and neither is the promise that output which cannot be written is dropped without failing the run. Please cover both on Windows: long output, part of it held under a lock, must arrive complete and in order, and a pipe without a reader or a handle without write access must not stop the drawing.

Today DrawThroughProcessConsole takes a handle, makes it the standard output, builds the process console over FdSink(1) and always calls Draw on it. The scene is fixed inside the helper, so each output a test tries gets the same small drawing. That is enough to show that redirected output takes the plain driver's bytes, but it says little about volume or about failure.

The pipe case shows how small the drawing has to be. It creates the pipe with a capacity of 64 * 1024 bytes, lets DrawThroughProcessConsole return, closes the writer, and only then starts collecting bytes. Nobody reads while the console writes, so a scene larger than the pipe would block the test. The case can therefore never show how the console behaves when an output fills up and drains again.

The same size matters on the console's side. MakePlainConsole buffers 64 * 1024 bytes by default, and the process console probably uses that default. A drawing that stays below it leaves the buffer only at an explicit Flush, when a hold is let go, or when the console is destroyed. The path where the buffer overflows in the middle of a run, which is where bytes could be lost, doubled or reordered, is not exercised through a real Windows handle.

The second gap is the promise in the console's own interface: it never fails a run, and output that cannot be written is dropped. On Windows the failing call is a Win32 write on whatever handle is the standard output, so its errors have to be absorbed there. Both existing outputs, a file opened with GENERIC_WRITE and a pipe whose reader is still open, accept everything, so this promise has no check here.

The first thing I need is a helper that does not decide what is drawn. I give DrawThroughProcessConsole a second parameter, a std::function<void(Console&)>, and call that instead of Draw. The existing file and pipe cases pass Draw explicitly and otherwise stay as they are. I prefer this to a second helper with a different scene inside, because saving and restoring the standard handle should live in one place. A std::function also accepts a capturing lambda, which the failure test wants, and <functional> is already included.

The second thing is a scene large enough to matter. DrawLong clears the screen and writes 3000 numbered rows. LongRow pads by the width of the number, so every row has 65 characters: row 0 is "row 0 " followed by 59 box characters, and row 2999 is "row 2999 " followed by 56. With CR LF each row is 67 bytes, which makes 201000 bytes in all. The rows stay below the 80 columns of the screen and each starts at column 1, so the console's rule about texts too long for the room left does not come into play.

Halfway through, DrawLong calls Hold(true), and it lets go only after the last row. Each half is 100500 bytes, more than the 65536 bytes of the default buffer. The first half therefore overflows in normal operation, and the second half is more than one buffer of held text. The interface says that held output is written in the same order once the lock is let go, so the rows must still come out from 0 to 2999 without a gap. I do not check that nothing arrives during the hold, because a test that depends on exactly when bytes appear would pin down more than the bytes themselves need.

For the long scene I choose a pipe with a requested capacity of 4 * 1024 bytes and a std::thread that reads while the console draws. Merely making the existing pipe larger would avoid the interesting situation, since the writer would still never have to wait. With the small pipe, the 201000 bytes have to pass through many rounds of filling and draining. The system treats the size as a hint, but the test stays correct whatever capacity it grants, because the reader is always running.

The order of the cleanup matters. The writer handle has to be closed before join, because that is what ends the ReadFile loop; joining first would hang. The string got belongs to the reading thread until the join, and only afterwards does the test compare it. If SetStdHandle failed, the ASSERT_TRUE in the helper would return from the helper only, so the test would still close the writer and join the thread before reporting.

The existing pipe case would hang on this scene, because its reading starts only after the drawing has returned. I leave that case reading afterwards, since it also shows that a short drawing finishes with no reader active. The new test covers the complementary situation, so neither replaces the other.

For the comparison I build the expected bytes directly from LongRow and "\r\n" rather than from another console, so the test does not merely show that two paths share a mistake. Comparing two strings of 201000 bytes with EXPECT_EQ would print both in full on a mismatch. I check the sizes with EXPECT_EQ and the content with EXPECT_TRUE, and report the first differing offset through std::mismatch. If row 0 went missing, for example, the size would be 200933 and the offset 4, where the digit 1 stands in place of 0.

The failure test wraps DrawLong in a lambda that increments a counter once the drawing has finished. The first output is a pipe whose reader is closed before anything is drawn, so every write to it fails. The second is an existing file opened with GENERIC_READ alone, where a write is refused for lack of access. The counter has to be 1 after the first and 2 after the second, which means that DrawLong came to its end both times. Using the long scene is deliberate, because the writes then also fail in the middle of the run and not only at a final flush.

The file case allows one more check: KEPT.TXT contains "as it was" beforehand and must contain exactly that afterwards. The content has no line end, so no question of line end translation can blur the comparison. I leave out the null device. It accepts writes, so it does not belong among the failing outputs, and nothing written to it could be read back.

Beyond this, only the opening comment needs to change, since it describes what the tests cover, and two standard headers are needed, <algorithm> for std::mismatch and <thread> for the reader. The expectations rest on what the console interface already promises, so I expect no change in the driver. If one of them does not hold on Windows, that is a fault in the driver or the sink, and the test should not be relaxed to fit it.

@@ -1,11 +1,14 @@
 // The Windows console driver where no console can be had: its colour and glyph
-// translations, and what the process console writes when standard output is redirected.
+// translations, and what the process console writes when standard output is redirected,
+// be it to an output shorter than the text or to one that takes no writes at all.
 #include "platform/console_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -84,6 +87,24 @@
   console.Flush();
 }
 
+// A long run: 67 bytes a row with its CR LF, so that each half is more than the 64 KiB the
+// plain driver buffers. The second half is held under a lock.
+constexpr int kLongRows = 3000;
+
+std::string LongRow(int row) {
+  const std::string number = std::to_string(row);
+  return "row " + number + " " + std::string(60 - number.size(), '\xC4');
+}
+
+void DrawLong(Console& console) {
+  console.ClearScreen();
+  for (int row = 0; row < kLongRows; ++row) {
+    if (row == kLongRows / 2) console.Hold(true);
+    console.WriteLine(LongRow(row));
+  }
+  console.Hold(false);
+}
+
 std::string PlainBytes() {
   support::StringSink sink;
   auto plain = MakePlainConsole(sink);
@@ -92,14 +113,14 @@
   return sink.bytes();
 }
 
-// Standard output is the handle `output` while the process console draws through FdSink(1).
-void DrawThroughProcessConsole(HANDLE output) {
+// Standard output is the handle `output` while `draw` has the process console over FdSink(1).
+void DrawThroughProcessConsole(HANDLE output, const std::function<void(Console&)>& draw) {
   const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
   ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, output));
   {
     FdSink sink(1);
     auto console = MakeProcessConsole(sink);
-    Draw(*console);
+    draw(*console);
   }
   ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
 }
@@ -116,7 +137,7 @@
     const std::wstring path = WidePath(dir / "OUT.TXT");
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DrawThroughProcessConsole(file);
+    DrawThroughProcessConsole(file, Draw);
     ::CloseHandle(file);
     EXPECT_EQ(dir.Read("OUT.TXT"), expected);
   }
@@ -124,7 +145,7 @@
     SCOPED_TRACE("a pipe");
     HANDLE reader = nullptr, writer = nullptr;
     ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 64 * 1024));
-    DrawThroughProcessConsole(writer);
+    DrawThroughProcessConsole(writer, Draw);
     ::CloseHandle(writer);
     std::string got;
     char buffer[4096];
@@ -135,5 +156,58 @@
   }
 }
 
+TEST(Win32ProcessConsole, LongOutputPassesASmallPipeWholeAndInOrder) {
+  std::string expected;
+  for (int row = 0; row < kLongRows; ++row) expected += LongRow(row) + "\r\n";
+
+  HANDLE reader = nullptr, writer = nullptr;
+  ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 4 * 1024));
+  std::string got;
+  std::thread reading([&got, reader] {
+    char buffer[4096];
+    DWORD read = 0;
+    while (::ReadFile(reader, buffer, sizeof buffer, &read, nullptr) && read > 0) got.append(buffer, read);
+  });
+  DrawThroughProcessConsole(writer, DrawLong);
+  ::CloseHandle(writer);  // ends the reading
+  reading.join();
+  ::CloseHandle(reader);
+
+  // Not EXPECT_EQ on the texts: a failure would print both of them whole.
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected)
+      << "first difference at byte "
+      << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+}
+
+TEST(Win32ProcessConsole, OutputThatCannotBeWrittenIsDropped) {
+  int finished = 0;
+  const auto draw = [&finished](Console& console) {
+    DrawLong(console);
+    ++finished;
+  };
+  {
+    SCOPED_TRACE("a pipe whose reader has gone");
+    HANDLE reader = nullptr, writer = nullptr;
+    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 4 * 1024));
+    ::CloseHandle(reader);
+    DrawThroughProcessConsole(writer, draw);
+    ::CloseHandle(writer);
+    EXPECT_EQ(finished, 1);
+  }
+  {
+    SCOPED_TRACE("a file open for reading alone");
+    support::ScratchTree dir;
+    dir.Write("KEPT.TXT", "as it was");
+    const std::wstring path = WidePath(dir / "KEPT.TXT");
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DrawThroughProcessConsole(file, draw);
+    ::CloseHandle(file);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(dir.Read("KEPT.TXT"), "as it was");
+  }
+}
+
 }  // namespace
 }  // namespace kv
